Particle definition files encode several choices as bare numbers: blend factors such as 770 and 771, position types 0 to 2, the emitter type, and -1 for an endless duration or an unchanged finish size. Anyone writing or reviewing such a file by hand has to look the codes up, and a word in their place is not understood. These settings should also accept names, in any letter case: the OpenGL blend factor names, free/relative/grouped, gravity/radius, infinite, and same. An unrecognised word should produce a warning. Files that use numbers must load as they do today.

The loader reads these settings through `number`, which looks the key up and returns either the fallback or `asFloat()` of the stored value. That suits quantities such as a speed or a size. It suits choices badly, because a blend factor or a position type is one item from a short list, and the file can only express it through its code.

A word in one of these places does not fail loudly. `asFloat()` on text that is not a number probably gives 0, though that still has to be checked in the value class. The loader would then carry on with 0, which is a legal code for a position type, an emitter type and a blend factor. The author gets a plausible emitter with the wrong behaviour and no hint of the reason.

Take a file with `positionType` set to the string "grouped". Under the present lines, the cast probably produces 0, the conditional matches neither 1 nor 2, and the emitter becomes `PositionType::Free`. With the names in place, "grouped" resolves to 2 and the same conditional picks `PositionType::Grouped`. A file that holds the number 2 gives `Grouped` both before and after.

Blending shows the need more sharply. With "GL_SRC_ALPHA" as the source and "GL_ONE" as the destination, both casts today probably give 0, which is the zero factor on both sides, so the particles would contribute nothing visible of their own. With the names, the source becomes 770 and the destination becomes 1, and both go to `fromFile` exactly as the numeric codes would. I therefore resolve names before `fromFile`, so that whatever adaptation it makes applies equally to a name and to its number.

I considered a separate parser for each setting, for example one that returns a `PositionType` directly. That would split the numeric and the named path in several places, and each would need its own rule for unknown input. A small table per setting, together with one reader that returns the same float `number` returns, leaves the code after it untouched. The conditional for position types and the check on the emitter type keep working on the integers they already use.

The tables live beside the other file-local helpers, since nothing outside the loader needs them. The blend table takes its values from the constants in the `blend` namespace, and the two -1 markers come from `kDurationInfinity` and `kStartSizeEqualToEndSize`. This way a code is not written down twice where a constant for it exists. Position and emitter types have no numeric constants for their file codes, so those tables hold the literal values 0, 1 and 2. All of the values are small enough for a float to hold exactly, so passing through float before the cast to int loses nothing.

Comparison ignores letter case. The position types are spelled `Free`, `Relative` and `Grouped` in the code, and the OpenGL names are conventionally upper case, so an author could reasonably write either form. The lengths must match as well, because `std::equal` receives both ends of both ranges, so "GL_SRC" does not pass for "GL_SRC_ALPHA". The characters are taken as `unsigned char`, which keeps `std::tolower` well defined for bytes outside ASCII.

Compatibility depends on what happens to values that match no name. The reader asks for the text of the value, compares it with the table, and otherwise returns `asFloat()` just as `number` does. A missing key still returns the fallback that each call passes. A numeric string such as "771" begins with a digit, so it goes to the number path without a warning.

An unrecognised word could instead select the fallback, and for a mistyped blend factor that would probably look better on screen. However, a boolean or an infinite real may also turn into text that begins with a letter, and such a value has a numeric reading today. I prefer to keep that reading and add a warning that names the key and the word. The mistake then shows up in the log, and no file that loads now ends up with different settings unless it already holds one of the accepted names.

For `duration` and `finishParticleSize` the names add clarity rather than a new ability. Leaving the key out already gives the endless duration or the unchanged size, but a file that wants to state the choice has to write -1, which looks like a mistake. The words "infinite" and "same" resolve to those same markers. An ordinary value such as 2.5 still comes back as 2.5, because it matches no name and does not start with a letter.

The name "radius" for the emitter type needs a word of care. This class draws every emitter as gravity, and the existing warning says so for any type other than 0. Mapping "radius" to 1 makes that warning appear for the named form too, whereas a word that fell through to 0 would pass as an ordinary gravity emitter. Accepting the name does not promise radial motion. Emitters set up in code, as the game's crash bursts are, do not read a definition at all and are unaffected.

A test should build dictionaries and compare the named form with the numeric form through the getters: `getPositionType`, `getBlendFunc`, `getDuration` and `getEndSize`. It should include mixed letter case, a missing key, a numeric string and a plain number for at least one setting. The emitter type has no getter, so a test there can only check that loading succeeds and, if the log can be captured, that "radius" warns while "gravity" does not. A misspelled word should be shown to load with the same settings that its plain numeric reading gives.

@@ -4,12 +4,16 @@
  * checks whether a finished emitter should leave its parent. Values with a variance are drawn at
  * birth, so changing them later affects new particles only, while gravity, texture and blending
  * are read afresh and affect those already flying. Drawing turns the live entries into quads in a
- * reused buffer and sends them in one call.
+ * reused buffer and sends them in one call. Choices that a definition file codes as numbers, such
+ * as blend factors and position types, may also be given there by name.
  */
 #include "engine/ui/ParticleSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -42,6 +46,58 @@
 float number(const ValueMap& d, const char* key, float fallback = 0) {
     auto it = d.find(key);
     return it == d.end() ? fallback : it->second.asFloat();
+}
+
+// A word that a definition file may use in place of a setting's number.
+struct NamedNumber {
+    std::string_view name;
+    float value;
+};
+
+constexpr NamedNumber kBlendNames[] = {
+    {"GL_ZERO", blend::Zero},
+    {"GL_ONE", blend::One},
+    {"GL_SRC_COLOR", blend::SrcColor},
+    {"GL_ONE_MINUS_SRC_COLOR", blend::OneMinusSrcColor},
+    {"GL_SRC_ALPHA", blend::SrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", blend::OneMinusSrcAlpha},
+    {"GL_DST_ALPHA", blend::DstAlpha},
+    {"GL_ONE_MINUS_DST_ALPHA", blend::OneMinusDstAlpha},
+    {"GL_DST_COLOR", blend::DstColor},
+    {"GL_ONE_MINUS_DST_COLOR", blend::OneMinusDstColor},
+};
+constexpr NamedNumber kPositionNames[] = {
+    {"free", 0},
+    {"relative", 1},
+    {"grouped", 2},
+};
+constexpr NamedNumber kEmitterNames[] = {
+    {"gravity", 0},
+    {"radius", 1},
+};
+constexpr NamedNumber kDurationNames[] = {{"infinite", ParticleSystem::kDurationInfinity}};
+constexpr NamedNumber kEndSizeNames[] = {{"same", ParticleSystem::kStartSizeEqualToEndSize}};
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Like number(), but the value may also be one of `names`, in any letter case.
+float numberOrName(const ValueMap& d, const char* key, std::span<const NamedNumber> names,
+                   float fallback = 0) {
+    auto it = d.find(key);
+    if (it == d.end()) return fallback;
+    const std::string text = it->second.asString();
+    for (const NamedNumber& n : names)
+        if (sameWord(text, n.name)) return n.value;
+    // Anything else keeps its numeric reading. Text that starts with a letter is most likely a
+    // misspelled name, so it is reported.
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0])))
+        log::warn("render", "particles: %s has no option named %s, reading it as a number", key,
+                  text.c_str());
+    return it->second.asFloat();
 }
 }  // namespace
 
@@ -128,7 +184,7 @@
     // life. A list without maxParticles yields 0 and is refused here.
     if (!initWithTotalParticles(maxParticles)) return false;
 
-    _duration = number(d, "duration", kDurationInfinity);
+    _duration = numberOrName(d, "duration", kDurationNames, kDurationInfinity);
     _life = number(d, "particleLifespan", 1);
     _lifeVar = number(d, "particleLifespanVariance");
     _angle = number(d, "angle");
@@ -155,18 +211,18 @@
     _endColorVar = color("finishColorVariance");
     _startSize = number(d, "startParticleSize");
     _startSizeVar = number(d, "startParticleSizeVariance");
-    _endSize = number(d, "finishParticleSize", kStartSizeEqualToEndSize);
+    _endSize = numberOrName(d, "finishParticleSize", kEndSizeNames, kStartSizeEqualToEndSize);
     _endSizeVar = number(d, "finishParticleSizeVariance");
     _startSpin = number(d, "rotationStart");
     _startSpinVar = number(d, "rotationStartVariance");
     _endSpin = number(d, "rotationEnd");
     _endSpinVar = number(d, "rotationEndVariance");
-    const int positionType = static_cast<int>(number(d, "positionType"));
+    const int positionType = static_cast<int>(numberOrName(d, "positionType", kPositionNames));
     // Unknown position types are treated as Free.
     _positionType = positionType == 1   ? PositionType::Relative
                     : positionType == 2 ? PositionType::Grouped
                                         : PositionType::Free;
-    const int emitterType = static_cast<int>(number(d, "emitterType"));
+    const int emitterType = static_cast<int>(numberOrName(d, "emitterType", kEmitterNames));
     if (emitterType != 0) log::warn("render", "particles: emitter type %d drawn as gravity (0)", emitterType);
 
     // Files give a lifespan, not a rate: enough to keep the total alive.
@@ -174,8 +230,10 @@
                         ? number(d, "emissionRate")
                         : (_life > 0 ? _totalParticles / _life : static_cast<float>(_totalParticles));
 
-    _blend = fromFile(static_cast<int>(number(d, "blendFuncSource", blend::One)),
-                      static_cast<int>(number(d, "blendFuncDestination", blend::OneMinusSrcAlpha)));
+    const float blendSource = numberOrName(d, "blendFuncSource", kBlendNames, blend::One);
+    const float blendDestination =
+        numberOrName(d, "blendFuncDestination", kBlendNames, blend::OneMinusSrcAlpha);
+    _blend = fromFile(static_cast<int>(blendSource), static_cast<int>(blendDestination));
 
     auto it = d.find("textureFileName");
     const std::string textureName = it == d.end() ? "" : it->second.asString();
